The sampler tests only look at mip levels that an image brings along. The levels that createMipmaps computes have no coverage here, although the header promises quite specific things about them: box-filtered means of linear values, odd sizes weighted by covered area, results stored in the sampler's own type, and layers filtered separately. A mistake in any of these would shift texture brightness at a distance without failing a test. Please cover generated levels for all supported storage types, with a gamma curve, with odd sizes, and for cube sides and volume slices, including replacing one texel of a generated cube level.

The mip level checks that stand just before the wrap mode test compare a cube's levels with image->getData at the same level and side. They show that levels stored in an image reach the right layer, but they say nothing about levels the sampler has to compute. The file's opening comment draws the same picture: it lists sides, slices and mip levels laid out as layers, and it does not mention filtering.

The header describes createMipmaps precisely enough to test. Levels go down to 1 x 1, each is the box-filtered mean of the linear values of the level below, texels are weighted by the covered area, and the result is stored in the sampler's type. levelCount is the index of the highest level, with 0 meaning no mipmaps. I can derive every expected number from these sentences without knowing how the filter is written.

I split the promises into separate tests, because they fail for different reasons. An error in the area weights, a mean taken over stored numbers, a wrong byte order on writing and a mix-up between layers should each point to its own cause. One large image that exercised everything would fail in all four cases and explain none of them.

The plain case comes first. A 4 x 2 float image holding 0 to 7 must get levelCount 2. Its first generated level is 2 x 1: the left texel averages 0, 1, 4 and 5 to 2.5, and the right one averages 2, 3, 6 and 7 to 4.5. The last level is 3.5. The same test then calls setTexels again with a 2 x 2 image and expects levelCount 0, because the header says that setTexels provides level 0 only. Stale levels from the earlier texels would otherwise be a quiet way to show the wrong picture.

Odd sizes need their own numbers. Five texels 1 to 5 shrink to two, so each new texel covers two and a half old ones. The first is (1 + 2 + 1.5) / 2.5 = 1.8 and the second is (1.5 + 4 + 5) / 2.5 = 4.2. A filter that simply paired texels and dropped the fifth would give 1.5 and 3.5, and its last level would be 2.5 instead of the true mean of 3. I run the image once as a row and once as a column, since horizontal and vertical weights can go wrong independently.

Linear averaging only shows when a curve is set. With gamma 2.2 and stored greys of 0 and 255, the linear mean is 0.5. The stored value has to be an 8-bit number, and on the sRGB curve 187 reads as about 0.4969 and 188 as about 0.5029. A tolerance of 0.004 therefore accepts either neighbour. Averaging the stored numbers would give 127 or 128, which read as about 0.21, so the check separates the two behaviours by a wide margin.

That test uses typeLA8, so alpha is covered as well. The header states that integer alpha never passes a table, which means that 100 and 200 must average to 150 / 255 even while the curve is active. This test belongs next to the existing one that checks a single RGBA8 texel, where red goes through the curve and alpha does not.

Storage in every type is the check that pulls in the existing helpers. ReadsBackEveryStorageType already builds four good texels, but as a local table packed by a local loop. It also works out the divisor for integers in place. The generated level test needs the same texels and the same divisor, so I move them next to s_types and packTexel as s_stored, packStoredTexels and getLargest. Copying them would leave two tables that have to be kept in step by hand.

While doing so I also remove a duplicate. packTexel recognises halves by the four enum names, while the read-back test compares with 2, 7, 13 and 19. The header gives those names exactly those numbers, so isHalfType can serve both places. The read-back test then behaves as before: type 7 still gets a divisor of 1 and type 1 still gets 65535. Its expected colours and its tolerance do not move.

For each type the expected level is the mean of the four level 0 texels as getTexel returns them. The read-back test has already tied those reads to the stored numbers, so this is a sound base. The unscaled component means are 68, 38.5, 24.75 and 61. The value 38.5 falls exactly between two integers, and the header does not say which way it should round.

I therefore allow one step of the storage type and a small margin for float arithmetic. For integers a step is 1 / 255 or 1 / 65535. Halves between 64 and 128 lie 1 / 16 apart, which covers the largest mean of 68. For floats I use 1e-4, which is generous but still far below the gaps between the channel means. If red and blue were swapped when writing typeBGR8, the error would be 68 against 24.75 in units of 1 / 255, which is far beyond one step.

Layers come last. A cube and a volume each receive six layers of 2 x 2 floats numbered from 0 to 23, so layer n must average to 4n + 1.5. The header says that slices are not filtered into each other, and the numbering makes any leak between layers visible. I create both samplers with setTexels, because the path from an image to layers is a separate concern. Both kinds go through one loop over base class pointers.

The cube then gets one replaced texel through setLevelTexel, which the header offers for levels that createMipmaps has made. Writing 9 to side 3 of level 1 must read back as 9, side 2 must stay at 9.5, and texel 12 of side 3 in level 0 must stay as it is. Together these catch a wrong layer index and a wrong level index. The value is grey with alpha 1, so the check does not depend on how a colour would be reduced to one channel.

I leave exact comparisons out of the filtered results. A filter may sum with weights or normalise them first, and both are valid readings of the header, so float levels get 1e-5 in the tests with fixed numbers. The opening comment has to mention the generated levels too, since it otherwise describes a narrower file than the one it introduces. None of this needs a new include, because the vector operators come with the sampler's header.

@@ -3,9 +3,9 @@
  * prepareData, turn stored texels of many types and image formats into float colours. 8- and
  * 16-bit values pass through tables built by setGamma, and halves are decoded by a bit shift.
  * Further tests cover when an image is copied again, row flipping, sides, slices and mip levels
- * laid out as layers, the four wrap modes, the coordinate transform, the sphere average and the
- * colour matrix. The helpers pack texels byte by byte, so expected colours follow from the stored
- * numbers alone.
+ * laid out as layers, the mip levels that createMipmaps builds, the four wrap modes, the coordinate
+ * transform, the sphere average and the colour matrix. The helpers pack texels byte by byte, so
+ * expected colours follow from the stored numbers alone.
  */
 #include "host/znRTTextureSampler.h"
 #include "host/osg/Image.h"
@@ -31,6 +31,20 @@
     return u16((bits >> 16 & 0x8000u) | (magnitude ? (magnitude - 0x38000000u) >> 13 : 0u));
 }
 
+bool isHalfType(int type)
+{
+    return type == Sampler::typeLHalf || type == Sampler::typeLAHalf ||
+           type == Sampler::typeRGBHalf || type == Sampler::typeRGBAHalf;
+}
+
+/// Integer types read as fractions of this value, 255 or 65535; float and half types read as
+/// stored, which is 1.
+double getLargest(int type)
+{
+    const int size = Sampler::getTexelSize(type) / Sampler::getChannelCount(type);
+    return size == 1 ? 255.0 : size == 2 && !isHalfType(type) ? 65535.0 : 1.0;
+}
+
 /// One texel of a storage type from four stored components, in R, G, B, A or L, A order.
 std::vector<u8> packTexel(int type, const double (&stored)[4])
 {
@@ -38,8 +52,7 @@
     // Bytes per component: 1 stores a byte, 4 a float, and 2 a half or a 16-bit integer, depending
     // on the type.
     const int size = Sampler::getTexelSize(type) / channels;
-    const bool isHalf = type == Sampler::typeLHalf || type == Sampler::typeLAHalf ||
-                        type == Sampler::typeRGBHalf || type == Sampler::typeRGBAHalf;
+    const bool isHalf = isHalfType(type);
     const bool blueFirst = type == Sampler::typeBGR8 || type == Sampler::typeBGRA8;
     std::vector<u8> texel(std::size_t(channels) * size);
     for (int c = 0; c < channels; ++c) {
@@ -78,6 +91,21 @@
 // The storage type numbers the sampler accepts; 3, 8, 14 and 20 are skipped and tested as invalid.
 constexpr int s_types[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21};
 
+// Four texels that are exact in all types: integers, and floats with few bits.
+constexpr double s_stored[4][4] = {
+    {0, 1, 2, 3}, {10, 20, 30, 40}, {255, 128, 64, 200}, {7, 5, 3, 1}};
+
+/// The texels of s_stored in a storage type, one after the other.
+std::vector<u8> packStoredTexels(int type)
+{
+    std::vector<u8> texels;
+    for (const auto& stored : s_stored) {
+        const auto texel = packTexel(type, stored);
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+    return texels;
+}
+
 } // namespace
 
 // 2 x 2 texels of known stored values; the expected colours follow from the meaning of the type.
@@ -85,24 +113,13 @@
 {
     for (int type : s_types) {
         const int channels = Sampler::getChannelCount(type);
-        const int size = Sampler::getTexelSize(type) / channels;
-        const bool isHalf = type == 2 || type == 7 || type == 13 || type == 19;
-        // Integer types read as fractions of their largest value, 255 or 65535, while float and
-        // half types read as stored.
-        const double largest = size == 1 ? 255.0 : size == 2 && !isHalf ? 65535.0 : 1.0;
-        // Exact in all types: integers, and floats with few bits.
-        const double stored[4][4] = {
-            {0, 1, 2, 3}, {10, 20, 30, 40}, {255, 128, 64, 200}, {7, 5, 3, 1}};
-        std::vector<u8> texels;
-        for (const auto& s : stored) {
-            const auto texel = packTexel(type, s);
-            texels.insert(texels.end(), texel.begin(), texel.end());
-        }
+        const double largest = getLargest(type);
+        const auto texels = packStoredTexels(type);
         Sampler sampler;
         ASSERT_TRUE(sampler.setTexels(type, 2, 2, 1, texels.data())) << type;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("type " + std::to_string(type) + ", texel " + std::to_string(i));
-            const auto value = [&](int c) { return float(stored[i][c] / largest); };
+            const auto value = [&](int c) { return float(s_stored[i][c] / largest); };
             // One- and two-channel types spread grey to red, green and blue; alpha is 1 when a
             // type has none.
             const znRTVector4f expected =
@@ -203,6 +220,23 @@
     // A value of 128 through the sRGB curve gives about 0.2159, while alpha stays at 128 / 255.
     EXPECT_NEAR(c.x, 0.2158605f, 1e-6f);
     EXPECT_FLOAT_EQ(c.w, 128.0f * 0.003921569f);
+}
+
+// Black and white average to half the light, not to what the middle stored number reads as.
+TEST(TextureSampler, AveragesLevelsInLinearValues)
+{
+    const u8 texels[] = {0, 100, 255, 200};
+    Sampler sampler;
+    sampler.setGamma(2.2f, false, true);
+    ASSERT_TRUE(sampler.setTexels(Sampler::typeLA8, 2, 1, 1, texels));
+    sampler.createMipmaps();
+    ASSERT_EQ(sampler.levelCount, 1);
+    const znRTVector4f c = sampler.getTexel(1, 0, 0, 0);
+    // 187 reads as about 0.4969 and 188 as about 0.5029, so either will do; the mean of the stored
+    // numbers, 127.5, would read as about 0.21.
+    EXPECT_NEAR(c.x, 0.5f, 0.004f);
+    // Alpha passes no table: 100 and 200 give 150.
+    EXPECT_NEAR(c.w, 150.0f / 255.0f, 0.0021f);
 }
 
 TEST(TextureSampler, PutsTheCurveIntoFloatTexelsOnlyWhenForced)
@@ -375,6 +409,83 @@
     EXPECT_NE(*cube.getLayerDataFast(1, 2, 0, 0), *cube.getLayerDataFast(0, 2, 0, 0));
 }
 
+TEST(TextureSampler, BuildsLevelsDownToOneTexel)
+{
+    const float texels[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Sampler sampler;
+    ASSERT_TRUE(sampler.setTexels(Sampler::typeLFloat, 4, 2, 1, texels));
+    sampler.createMipmaps();
+    ASSERT_EQ(sampler.levelCount, 2);
+    // The means of 0, 1, 4, 5 and of 2, 3, 6, 7, then the mean of those two.
+    EXPECT_NEAR(sampler.getTexel(1, 0, 0, 0).x, 2.5f, 1e-5f);
+    EXPECT_NEAR(sampler.getTexel(1, 0, 1, 0).x, 4.5f, 1e-5f);
+    EXPECT_NEAR(sampler.getTexel(2, 0, 0, 0).x, 3.5f, 1e-5f);
+    // New texels bring level 0 alone, so the old levels no longer count.
+    ASSERT_TRUE(sampler.setTexels(Sampler::typeLFloat, 2, 2, 1, texels));
+    EXPECT_EQ(sampler.levelCount, 0);
+}
+
+// Five texels shrink to two, each of which covers two and a half.
+TEST(TextureSampler, WeighsTexelsOfOddSizesByCoveredArea)
+{
+    const float texels[] = {1, 2, 3, 4, 5};
+    for (const bool isRow : {true, false}) {
+        SCOPED_TRACE(isRow ? "5 x 1" : "1 x 5");
+        const int width = isRow ? 5 : 1, height = isRow ? 1 : 5;
+        Sampler sampler;
+        ASSERT_TRUE(sampler.setTexels(Sampler::typeLFloat, width, height, 1, texels));
+        sampler.createMipmaps();
+        ASSERT_EQ(sampler.levelCount, 2);
+        // (1 + 2 + 1.5) / 2.5 and (1.5 + 4 + 5) / 2.5; the last level keeps the mean of all five.
+        EXPECT_NEAR(sampler.getTexel(1, 0, 0, 0).x, 1.8f, 1e-5f);
+        EXPECT_NEAR(sampler.getTexel(1, 0, isRow ? 1 : 0, isRow ? 0 : 1).x, 4.2f, 1e-5f);
+        EXPECT_NEAR(sampler.getTexel(2, 0, 0, 0).x, 3.0f, 1e-5f);
+    }
+}
+
+TEST(TextureSampler, StoresLevelsInEveryStorageType)
+{
+    for (int type : s_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto texels = packStoredTexels(type);
+        Sampler sampler;
+        ASSERT_TRUE(sampler.setTexels(type, 2, 2, 1, texels.data()));
+        const znRTVector4f mean = (sampler.getTexel(0, 0, 0, 0) + sampler.getTexel(0, 0, 1, 0) +
+                                   sampler.getTexel(0, 0, 0, 1) + sampler.getTexel(0, 0, 1, 1)) *
+                                  0.25f;
+        sampler.createMipmaps();
+        ASSERT_EQ(sampler.levelCount, 1);
+        // One step of the type is allowed, as a mean may round either way. The largest stored mean
+        // is 68, where halves lie 1 / 16 apart.
+        const double largest = getLargest(type);
+        const float step = isHalfType(type) ? 0.0625f : largest > 1.0 ? float(1.0 / largest) : 1e-4f;
+        expectColor(sampler.getTexel(1, 0, 0, 0), mean.x, mean.y, mean.z, mean.w, 1.01f * step);
+    }
+}
+
+// Layer n holds 4n to 4n + 3, so a level that mixed layers would miss the mean 4n + 1.5.
+TEST(TextureSampler, BuildsLevelsLayerByLayer)
+{
+    std::vector<float> texels;
+    for (int i = 0; i < 6 * 4; ++i)
+        texels.push_back(float(i));
+    znRTSamplerCube cube;
+    znRTSampler3D volume;
+    Sampler* const samplers[] = {&cube, &volume};
+    for (Sampler* sampler : samplers) {
+        ASSERT_TRUE(sampler->setTexels(Sampler::typeLFloat, 2, 2, 6, texels.data()));
+        sampler->createMipmaps();
+        ASSERT_EQ(sampler->levelCount, 1);
+        for (int layer = 0; layer < 6; ++layer)
+            EXPECT_NEAR(sampler->getTexel(1, layer, 0, 0).x, 4 * layer + 1.5f, 1e-5f) << layer;
+    }
+    // A replaced texel changes neither the side before it nor level 0 of its own side.
+    cube.setLevelTexel(1, 3, 0, 0, {9, 9, 9, 1});
+    EXPECT_NEAR(cube.getTexel(1, 3, 0, 0).x, 9.0f, 1e-5f);
+    EXPECT_NEAR(cube.getTexel(1, 2, 0, 0).x, 9.5f, 1e-5f);
+    EXPECT_EQ(cube.getTexel(0, 3, 0, 0).x, 12.0f);
+}
+
 // Texels 0, 1, 2, 3; what each wrap mode shows follows from its definition.
 TEST(TextureSampler, WrapsCoordinates)
 {
